The reports window tests stop at the information box that Mailing brings up. Nothing checks that the user can then pick another style in the same window and get that report. Cover this with Address, so that a window left unusable by the box is caught.

mailingLabelsOnlySaysSo ends by checking that description() still gives the Mailing text, so it covers the window only up to the moment after the box. The reason to keep the window open is that the user can choose something else. If the Mailing branch left something behind, such as a flag that blocks the next run or a control made too early, that last check would still pass.

I want a separate slot, mailingLabelsThenAnotherStyleRuns, instead of more steps at the end of mailingLabelsOnlySaysSo. That test is about the box and the state kept after it, and a failure in the second half would be reported under the wrong name. The new slot uses the real sequence: click optMailing, press cmdViewReport, click optAddress, then press the same cmdViewReport again. I choose Address because the window opens on the phone listing, so a window that falls back to its opening choice would not pass by accident.

After the first press, the test expects one box and an empty m_log.events. After optAddress is clicked, description() must give the Address text. The second press must then leave exactly three events: "new control", the addresslist.rpt path with a previous file of "", and the run of that path with "window closed". Today no check compares anything after a second press in the same window. With the new slot, a window that ignored that press would leave events empty and fail the comparison, and one that had already made a control for Mailing would fail the earlier isEmpty check.

The box count has to be compared again at the end. It must still be 1, because a second box would mean that the old choice was still in effect. The slot must also be unloaded at once, whereas the window's deletion may come later, so that check waits with QTRY_VERIFY. The expected values rest on ReportsWindow closing before the report runs, which its header states. No change to the window itself should be needed.

@@ -100,6 +100,7 @@
     void viewReportClosesThenRuns();
     void reportFileIsBesideTheExecutable();
     void mailingLabelsOnlySaysSo();
+    void mailingLabelsThenAnotherStyleRuns();
     void noOptionSelected();
     void eachRunStartsFresh();
     void nextOpeningStartsFromTheLayout();
@@ -353,6 +354,28 @@
     QCOMPARE(description(), ReportsWindow::description(Style::Mailing));
 }
 
+void TestReports::mailingLabelsThenAnotherStyleRuns()
+{
+    open();
+    auto *viewReport = m_window->findChild<QPushButton *>(QStringLiteral("cmdViewReport"));
+    QTest::mouseClick(option("optMailing"), Qt::LeftButton);
+    viewReport->click();
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(m_log.events.isEmpty());
+
+    // The same window then runs another style, with no trace of the Mailing attempt.
+    QTest::mouseClick(option("optAddress"), Qt::LeftButton);
+    QCOMPARE(description(), ReportsWindow::description(Style::Address));
+    viewReport->click();
+    const QString path = m_folder->file(QStringLiteral("addresslist.rpt"));
+    QCOMPARE(m_log.events, (QStringList{QStringLiteral("new control"),
+                                        QStringLiteral("file %1 (was \"\")").arg(path),
+                                        QStringLiteral("run %1, window closed").arg(path)}));
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(!m_slot.isLoaded());
+    QTRY_VERIFY(m_window.isNull());
+}
+
 void TestReports::noOptionSelected()
 {
     open();
